cutCaptions is declared to report cut list items, but a list view that reaches it is passed over without a word. A dialog whose list chops its captions therefore looks clean to the tests that rely on an empty result.

Report the caption of a shown list item when it needs more width than its item can show, counting the item's own font, check box and picture. A caption that the user can bring into view with the horizontal scroll bar is not cut, and lists with word wrap stay exempt, as labels are.

The declaration of cutCaptions promises labels, buttons, boxes, titles, tabs, table headers and list items. The chain of qobject_cast branches goes from the header branch straight to the combo box branch, and no branch in between takes a list view. A QListView is gathered like any other widget and gets its QFontMetrics, but nothing then looks at its items. The tests that call the function compare the joined result with an empty string, so this silence reads as a pass.

The cause is a missing measure, not a wrong one. What I need is a branch for lists and two questions answered per item: how much width the item needs and how much width it gets. I put each answer into its own helper in the anonymous namespace, because both take several steps and would bury the loop. The branch tests for QListView, so a QListWidget is covered along with a plain view on a model.

For the needed width, the tempting answer is the delegate's size hint, in the spirit of the controls that are compared with their sizeHint(). I decide against it because an item can carry an explicit size hint, which replaces the computed one. An item given QSize(0, 24) just to set its height would claim to need no width at all, and an item with a generous hint would be reported although its caption fits. So itemWidth adds up the parts that Qt's own delegate puts in a row: the caption, the check box if there is one, and the picture. Each part gets the style's focus frame margin plus one pixel on both sides.

The caption has to be measured with the font it is drawn in. An item may have a bold font of its own through Qt::FontRole, and the fm built from w->font() would come out too narrow for it. I resolve the item's font against the list's font. When the item has no font, this simply gives the list's font, so the ordinary case needs no branch of its own.

The picture counts only in list mode, since in icon mode it stands above the caption. Its width comes from QIcon::actualSize(), asked with the list's iconSize() or, if none is set, with the style's metric for list icons. A small icon in a large slot is therefore not overstated. I count only decorations that are icons, which is what a QListWidgetItem stores through setIcon().

The room is the subtler half. visualRect() gives the rectangle of an item, but in a one-column list that rectangle can be wider than the viewport. If a horizontal scroll bar is allowed, the user can reach the rest of the caption, and reporting it would be a false alarm. If the policy is Qt::ScrollBarAlwaysOff, whatever lies beyond the viewport is lost, so there the room is limited to the viewport's width.

Two numeric examples show the effect. Suppose a focus frame margin of 2, which makes 3 pixels on each side of a part, and a one-column list whose viewport is 120 pixels wide with the horizontal bar off. A caption with an advance of 150 needs 156. At present nothing comes out for it; with the new branch 156 is greater than 120, so it is reported under the list's object name. If the same list may show a horizontal bar, its row is laid out at least as wide as the delegate's hint for that caption, and nothing is reported.

The second example is about the picture. In the same list with the bar off, a caption with an advance of 100 needs 106 and fits into 120. With a 16 pixel icon beside it, the need grows by 16 + 6 to 128, and the caption is reported. Measuring the text alone would miss exactly this case.

The function does not require its window to be on screen, and that matters here. A widget that has not been shown receives its resize event only when it is shown, so its viewport may still have a default size. For a list that is not visible I therefore use maximumViewportSize(), which is computed from the list's current size. I also widen the room of a one-column row to that width, because such rows stretch across the viewport, and a row laid out against the old viewport would look too narrow.

The order inside itemRoom is deliberate. visualRect() runs an item layout that is still pending, and that layout can bring in the vertical scroll bar and narrow the viewport. I ask for the rectangle first and read the viewport's width afterwards. This also means that the list's pending layout is carried out during the check, so the sentence at the top about what changes in the widgets has to speak of pending layouts in general.

The caption itself must not go through plain(). That helper removes every '&', which is right for mnemonics, but an item draws the character as it stands. An item "Save & close" would be measured too short and reported with altered text. I take the display text unchanged and say so in the comment on plain(). Explicit line breaks are still handled, because itemWidth uses widest().

Some items need no measuring. Hidden rows are skipped, as hidden tabs and header sections are. An item with a widget set on it is skipped too, because that widget covers it and is a descendant that gets measured in its own right. Lists with word wrap are left out for the reason that applies to labels: they break their lines instead. Items that are only scrolled out of view vertically are still measured, since the user will come to them.

The other branches keep their conditions, and the new one sits where a list used to fall through, so results for other controls do not move. What can change is a dialog with a list that really cuts a caption: its test would then fail, which is the purpose. Lists in the existing dialogs probably allow their horizontal bar and stay quiet, but this has to be checked by running those tests. A custom delegate that paints something other than the display text would also deserve a look, since itemWidth assumes the usual arrangement.

A test should pin down the pair from the first example: one long caption reported with the horizontal bar off and not reported with the bar allowed. Beyond that, I would want an icon that tips a fitting caption over the edge, a bold item font that does the same, an item with an explicit hint of zero width that fits, a caption with '&' reported unaltered, and a hidden row that stays silent. Widths are best derived from QFontMetrics in the test, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Finds captions that are wider than the room their control gives them. It settles pending
  * layouts, gathers the root and all its descendants, and then measures each one that would be
- * visible, using its own font. The widget's type picks the measure: some controls are compared
- * with their size hint, others with a width worked out from margins, sections or tabs. Nothing is
- * changed in the widgets apart from the layout pass.
+ * visible, using its own font, or the font of a list item where that item has one. The widget's
+ * type picks the measure: some controls are compared with their size hint, others with a width
+ * worked out from margins, sections, tabs or items. Nothing is changed in the widgets, except that
+ * layouts still pending are carried out.
  */
 #include "tests/support/captions.h"
 
@@ -17,7 +18,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,7 +34,8 @@
 namespace {
 
 // Gives the text as it is drawn, so that markup and mnemonic marks add no width. Only labels have
-// their markup resolved; in another control, tags count as ordinary characters.
+// their markup resolved; in another control, tags count as ordinary characters. The captions of
+// list items do not come through here, because an item shows its '&' like any other character.
 QString plain(const QWidget *w, QString text)
 {
     if (Qt::mightBeRichText(text) && qobject_cast<const QLabel *>(w)) {
@@ -51,6 +55,50 @@
     for (const QString &line : text.split(u'\n'))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// The width a list item needs for its caption and for the check box and picture beside it, lined
+// up as Qt's own delegate does it. The delegate's size hint is not asked: an explicit size hint on
+// the item replaces it, and that one says nothing about the caption.
+int itemWidth(const QListView *list, const QModelIndex &index, const QString &text)
+{
+    // An item can have a font of its own; whatever that leaves open comes from the list.
+    const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(list->font());
+    const QStyle *style = list->style();
+    // Every part has this much space on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int width = widest(QFontMetrics(font), text) + 2 * margin;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 2 * margin;
+    // In icon mode the picture stands above the caption and takes nothing from its width.
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    if (list->viewMode() == QListView::ListMode && !icon.isNull()) {
+        QSize size = list->iconSize();
+        if (!size.isValid()) {
+            const int extent = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+            size = QSize(extent, extent);
+        }
+        width += icon.actualSize(size).width() + 2 * margin;
+    }
+    return width;
+}
+
+// The width in which a list item can be seen, if need be by scrolling sideways.
+int itemRoom(const QListView *list, const QModelIndex &index)
+{
+    // Asked first: this carries out a pending item layout, and a vertical scroll bar that appears
+    // with it narrows the viewport.
+    int room = list->visualRect(index).width();
+    // Until a list is on screen its viewport does not follow its size, so the size to come is
+    // worked out from the list itself.
+    const int viewport = list->isVisible() ? list->viewport()->width() : list->maximumViewportSize().width();
+    // The rows of a one-column list reach across the viewport, however narrow their size hint.
+    if (list->viewMode() == QListView::ListMode && list->flow() == QListView::TopToBottom && !list->isWrapping())
+        room = std::max(room, viewport);
+    // Without a horizontal scroll bar, nobody gets to see what lies beyond the viewport.
+    if (list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        room = std::min(room, viewport);
+    return room;
 }
 
 // An unnamed widget is reported by its class name. Both values go into one arg() call, so a "%1"
@@ -78,6 +126,7 @@
         // while anything inside a hidden page or panel is skipped.
         if (!w->isVisibleTo(root->window()) || w->width() <= 0)
             continue;
+        // The control's own font. List items are measured apart, as each can have another one.
         const QFontMetrics fm(w->font());
         // The first type that matches decides the measure; later branches are not tried for that
         // widget.
@@ -136,6 +185,21 @@
                 if (!text.isEmpty() && fm.horizontalAdvance(text) + 4 > room)
                     cut << name(w, text);
             }
+        } else if (const auto *list = qobject_cast<const QListView *>(w)) {
+            const QAbstractItemModel *model = list->model();
+            // Lists with word wrap break their captions instead, as labels do.
+            if (!model || list->wordWrap())
+                continue;
+            // Items above or below the visible part count too: the user scrolls to them.
+            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+                const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+                // A widget set on an item covers it, and is measured itself as a descendant.
+                if (list->isRowHidden(row) || list->indexWidget(index))
+                    continue;
+                const QString text = index.data(Qt::DisplayRole).toString();
+                if (!text.isEmpty() && itemWidth(list, index, text) > itemRoom(list, index))
+                    cut << name(w, text);
+            }
         } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
             const QString text = combo->currentText();
             // The size hint can reflect the longest item and not the one shown, so it is not
